`zektool datafile` has no direct way to change the compression of a data file that already exists. `write` takes raw bytes, so the data has to go through `cat` and a temporary file first, and the text or binary mode is lost on the way. Please add `repack --compress N IN OUT`, with the levels `write` accepts. It keeps the data and the mode, and OUT may be IN itself. If it fails, an existing OUT must stay as it was. It must refuse a file whose version, flag, cipher id or key the new header would not carry.

The opening comment of this file sums up what the verb does today: it shows a header, prints the data, or wraps raw bytes in a data file. None of these turns one data file into another. Somebody who wants a level 1 file at level 9 has to run `cat` into a temporary file and then `write` that file. That is clumsy, and it also loses information, because the output of `cat` is the data alone and the mode recorded in the old header is not part of it.

The tempting shortcut is to hand the data file straight to `write`, and that gives a wrong result without any complaint. `write` treats its input as raw bytes, so the old header becomes part of the new file's data. The header is normally 45 bytes long, so a plain data file with 1000 bytes of data is 1045 bytes on disk. `write --compress 9` wraps all 1045 of them, and a reader of the result gets the old header followed by the data. If the input is compressed, the compressed bytes themselves are wrapped. I want a short comment above `Write` that says this, since the new form is the right answer for that case.

I could make `write` detect a data file and unwrap it, but I decide against that. Wrapping arbitrary bytes is its stated purpose, and input that merely begins like a data file would then be treated differently from what the user asked for. A separate word on the command line, `repack`, keeps `write` as it is and makes the intention explicit. It takes the same six words as `write`, so the level stays in `argv[3]` and the two paths in `argv[4]` and `argv[5]`.

Both forms need the same translation from the text after `--compress` to a `DataFileKind`. At present the table, the loop and the error message stand at the top of `Write`. I move them into a helper, `KindFromLevel`, which prints the message itself and returns -1, so each caller only has to return 1. For `write` this changes nothing that a user can see. `ZekFail` returns 1, so an unknown level still gives the same message and the same exit code. Levels are still compared as text, so "2" and "04" remain refused.

For reading the input, `DataFile::OpenRead` is the right call, because it accepts plain and compressed files alike and starts after the header if there is one. A file without a header is read from its first byte, and I let `repack` accept it. It then gains a header, and there is no old one whose content could be lost. `textFlag` is what tells text from binary, so passing it on to the output keeps the mode.

The header holds more than the mode, though. `DataFile` also has `version`, `flag`, `cipherId` and `keyField`. I could copy these to the output object before opening it, but `Reset` puts an object back to the state of a new one, and opening a file probably goes through `Reset`. I cannot rely on copied values surviving that. Even if they did, carrying a cipher id and a key from one file to another is not something this tool should do as a side effect of changing the compression.

So I refuse such a file instead of quietly writing a poorer header. The new `HeaderIsDefault` compares those four fields with the ones of a fresh `DataFile`, since that is the state a new file's header is presumably written from. This avoids repeating "1.000" or any other default in the tool. The flag is compared as set or clear, because the header records only that. It still has to be checked that a file made by `write` passes this comparison. It should, because nothing in the tool gives such a file special values.

For the output I choose `OpenReplace` rather than `OpenWrite`. The input can turn out to be damaged after many good blocks, and by that time `OpenWrite` would already have overwritten whatever stood at the output path. `OpenReplace` writes a new file beside the old one and moves it into place only when `Close` succeeds, and it takes a gzip kind with the same guarantees. It also makes it safe to name one file as both input and output, because the old file remains whole while it is being read. For that reason `Repack` does not need the `ZekSameFile` test that `Write` makes.

The failure paths follow from this. A short write discards the rewrite and reports that the output cannot be written. When the read loop ends, I ask `ReadFailed` whether it ended at the real end of the data. If it did not, the rewrite is discarded and the message gives the input path with its `failReason`. This check matters more here than in a verb that only prints, because without it an in-place run would replace a damaged file with a shorter one that looks sound. An I/O error on a plain file probably sets the same state, but that is worth confirming in `DataFile::Read`.

Take a text data file with 1000 bytes of data at gzip level 1 and the default values in the other header fields. Today `datafile repack --compress 9 a.dat a.dat` matches no form and ends with the usage message. With the new code, "9" becomes `DATAFILE_GZIP9`, which is 4, and the header check passes. The 1000 bytes then go through the buffer, and `Close` puts the new file in the place of `a.dat`. Its header says text and records kind 4, and the exit code is 0.

Now take the same command on a file whose header has cipher id 3. `HeaderIsDefault` returns false, because a plain data file has 0 there. The tool says that the version, flag, cipher id or key would be lost and returns 1. This happens before the output is opened, so nothing is created and nothing is replaced. With level "2" the run ends even earlier, with the same `--compress` message that `write` prints.

A few smaller cases come out right without extra code. A data file with no data skips the loop and gives an output with a header and nothing after it. Repacking at the level a file already has is allowed and simply rewrites it. The usage text has to name the new form, and so does the opening comment. The comment on the argument count should say that `repack` has the same layout.

A test should repack a text file from level 1 to 9 and to 0, then compare the data, the mode and the recorded kind, once with a separate output and once in place. It should also cut a compressed input short and check that an existing output keeps its bytes and that the exit code is 1. One case with a nonzero cipher id pins down the refusal, and one with a headerless input pins down that it gains a header. For `write`, a check that level "2" still gives its message is enough to guard the shared helper.

@@ -1,4 +1,5 @@
-// zektool datafile: shows the header of a data file, prints its data, or wraps raw bytes in one.
+// zektool datafile: shows the header of a data file, prints its data, wraps raw bytes in one, or
+// writes an existing one again at another compression.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,20 @@
   }
 }
 
+// The DataFileKind for the word after --compress; -1, after the message, when there is none.
+// Levels are compared as text, so "2" and "04" are both refused.
+int KindFromLevel(const char *level) {
+  static const struct {
+    const char *level;
+    int kind;
+  } levels[] = {{"0", DATAFILE_PLAIN}, {"1", DATAFILE_GZIP1}, {"4", DATAFILE_GZIP4}, {"7", DATAFILE_GZIP7},
+                {"9", DATAFILE_GZIP9}};
+  for (const auto &l : levels)
+    if (strcmp(level, l.level) == 0) return l.kind;
+  ZekFail("--compress takes 0 (plain) or a gzip level of 1, 4, 7 or 9, not \"%s\"", level);
+  return -1;
+}
+
 // The gzip magic at the start of the file on disk.
 bool IsCompressedOnDisk(const char *escapedName) {
   FILE *f = Sys_OpenRegularStream(escapedName, nullptr);  // never waits on a FIFO
@@ -34,6 +49,15 @@
   bool gz = fread(magic, 1, 2, f) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
   fclose(f);
   return gz;
+}
+
+// True when the header that was read holds nothing a newly written one would lack. The mode and the
+// recorded kind are left out, since Repack sets both. A file without a header has nothing to lose.
+bool HeaderIsDefault(const DataFile &file) {
+  if (!file.headerFound) return true;
+  DataFile fresh;
+  return strcmp(file.version, fresh.version) == 0 && (file.flag != 0) == (fresh.flag != 0) &&
+         file.cipherId == fresh.cipherId && file.keyField == fresh.keyField;
 }
 
 // Reads the data to its end before printing anything, so a file that fails halfway gives an error
@@ -77,17 +101,11 @@
   return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
 }
 
+// The input is taken as raw bytes: a data file given here is wrapped whole, its old header
+// included. Repack is the one that reads a data file.
 int Write(const char *level, const char *inPath, const char *outPath) {
-  static const struct {
-    const char *level;
-    int kind;
-  } levels[] = {{"0", DATAFILE_PLAIN}, {"1", DATAFILE_GZIP1}, {"4", DATAFILE_GZIP4}, {"7", DATAFILE_GZIP7},
-                {"9", DATAFILE_GZIP9}};
-  // -1 stands for no match. Levels are compared as text, so "2" and "04" are both refused.
-  int kind = -1;
-  for (const auto &l : levels)
-    if (strcmp(level, l.level) == 0) kind = l.kind;
-  if (kind < 0) return ZekFail("--compress takes 0 (plain) or a gzip level of 1, 4, 7 or 9, not \"%s\"", level);
+  const int kind = KindFromLevel(level);
+  if (kind < 0) return 1;
 
   // Has to come before OpenWrite, which would otherwise start writing over the file being read.
   if (ZekSameFile(outPath, inPath, true)) return 1;
@@ -121,14 +139,45 @@
   return 0;
 }
 
+// Writes the data of a data file into a new one of another compression, keeping the mode. The
+// output may be the input itself: OpenReplace writes beside the old file, which stays as it is
+// until Close succeeds.
+int Repack(const char *level, const char *inPath, const char *outPath) {
+  const int kind = KindFromLevel(level);
+  if (kind < 0) return 1;
+  DataFile in;
+  if (!in.OpenRead(inPath, 0)) return ZekFail("cannot open %s", inPath);
+  if (!HeaderIsDefault(in)) return ZekFail("%s: its version, flag, cipher id or key would be lost", inPath);
+  DataFile out;
+  if (!out.OpenReplace(outPath, in.textFlag == 1 ? 1 : 0, false, true, false, false, kind))
+    return ZekFail("cannot create %s: %s", outPath, out.failReason);
+  char buffer[65536];
+  for (int n; (n = in.Read(buffer, sizeof buffer)) > 0;)
+    if (out.Write(buffer, n) != n) {
+      out.Discard();
+      return ZekFail("cannot write %s", outPath);
+    }
+  // Without this test a damaged input would be replaced by a shorter file that looks sound.
+  if (in.ReadFailed()) {
+    out.Discard();
+    return ZekFail("%s: %s", inPath, in.failReason);
+  }
+  in.Close();
+  if (!out.Close()) return ZekFail("cannot write %s: %s", outPath, out.failReason);
+  return 0;
+}
+
 }  // namespace
 
 // argv[0] is the verb itself, so "write --compress 4 IN OUT" makes six words, with the level in
-// argv[3].
+// argv[3]. "repack" has the same layout.
 int VerbDatafile(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "info") == 0) return Info(argv[2]);
   if (argc == 3 && strcmp(argv[1], "cat") == 0) return Cat(argv[2]);
   if (argc == 6 && strcmp(argv[1], "write") == 0 && strcmp(argv[2], "--compress") == 0)
     return Write(argv[3], argv[4], argv[5]);
-  return ZekFail("usage: zektool datafile info FILE | cat FILE | write --compress N IN OUT");
+  if (argc == 6 && strcmp(argv[1], "repack") == 0 && strcmp(argv[2], "--compress") == 0)
+    return Repack(argv[3], argv[4], argv[5]);
+  return ZekFail("usage: zektool datafile info FILE | cat FILE | write --compress N IN OUT | "
+                 "repack --compress N IN OUT");
 }
